When arrowPointing answers unclear, a screenshot test learns only that one word. Nobody can tell whether the ink was too narrow, whether its two ends were too alike in height, or whether the area missed the arrow. I want an opt-in aid: with TANDRELL_ARROW_PICTURES=1 in the environment, an unclear reading whose area lies at least partly on the picture should leave an enlarged image of that area in the screenshot folder, with the ink and any compared ends outlined, and should print where the image went. Without the setting nothing changes, and the answers stay the same either way.

arrowPointing boxes the ink in an area, measures the ink's height in the first and last quarter of that box, and returns left, right or unclear. Unclear has two causes. Either the ink is narrower than 4 px, or the heights of the two ends differ by 2 px or less. Both causes return the same value, and the boxes that led to it are lost when the function returns.

The callers are screenshot tests that compare the result with an expected direction. When such a test gets unclear, the useful question is what the reader looked at: a thin sliver of the arrow, some neighbouring ink that stretched the box, or an arrow whose head really is small. Answering that today means adding temporary code, although the function has already computed every box that matters.

An image answers the question better than a few numbers would. Two end heights of 10 and 8 do not show that the area also caught the edge of a button, whereas a crop with the ink box drawn on it shows that at once. So I want the area itself, enlarged until single pixels can be seen, with the measured boxes outlined on it.

It has to be opt-in. A reader that writes files on every unclear answer would surprise tests that expect unclear, and it would fill the screenshot folder for nothing. A parameter on arrowPointing would have to be declared in the header, and every test that wanted an image would have to pass it. An environment variable needs neither, and it can be set for a single run without rebuilding. I read it as an integer and compare it with 1, so an unset variable, an empty one or 0 leaves the aid off.

The image belongs beside the ordinary screenshots. saveScreenshot currently works out the folder, creates it and appends .png, all inline. I move those steps into a small local function, picturePath, and call it from both places, so the two kinds of picture cannot drift into different folders. saveScreenshot still grabs the widget, saves it and returns the same path as before.

For the ends, arrowPointing currently keeps only the heights of the two inkBounds results. I keep the whole rectangles as leftInk and rightInk and take leftSpan and rightSpan from them. The areas passed to inkBounds and the comparisons with the 2 px margin do not change, so the returned direction cannot change either. The rectangles are needed because an outline has a position as well as a height.

Take an area of 40 by 30 px at (100, 50) whose ink is a 24 by 10 px box at (108, 59). A quarter of 24 is 6 columns. If the left end spans 10 px and the right end 8 px, then 10 > 8 + 2 is false and 8 > 10 + 2 is false, so the present lines return unclear and nothing more. The new lines also return unclear, but with the variable set they write a 320 by 240 image. The green outline starts at (64, 72) and is 192 by 80, and the red outlines are 48 px wide, 80 px high on the left and 64 px high on the right.

Now take ink only 3 px wide. The present lines return unclear before any ends are measured. The new lines save an image at that point as well, but only the green box appears, because there are no ends to show. That absence is itself the clue that the width check decided. An area with no ink at all goes the same way, and its image has no outline, which points at a wrong area or a wrong background colour.

An area that lies completely off the picture needs care. Its intersection with the picture is a null rectangle, and QImage::copy treats a null rectangle as a request for the whole image. Without a check, a mistaken area would copy the entire screenshot only to scale it to an empty size, and the save would fail. I return early when the intersection is empty, so this case leaves no image.

The device pixel ratio is the other trap. inkBounds counts in the image's own pixels, while QPainter scales its coordinates by the ratio of the image it draws on. A grabbed picture may carry a ratio of 2, which would push the outlines away from the ink. I therefore set the crop's ratio to 1 before enlarging and painting. I also convert the crop to a 32-bit format, since QPainter cannot draw on indexed images. The scaling uses QImage's default fast mode, which repeats pixels and so adds no smoothing of its own.

File names must not collide. Several readings can be unclear in one process, and the test runner probably starts several test processes side by side, so each name carries the process id and a running number. The price is that opted-in runs accumulate files, which I accept for a debugging aid. The path is printed because the name alone does not say which reading it belongs to, and a failed save prints a warning instead of pointing to a file that does not exist.

A test could pin this down with a drawn bar of even height. With the variable set to 1, the reading is unclear and exactly one new arrow_unclear file appears, eight times the size of the area. With the variable unset, the reading is the same and no file appears. A clear arrow should add no file in either case, since only the two unclear returns call keepUnclearArrow.

@@ -4,6 +4,9 @@
  * passes it to saveScreenshot. The readers build on each other: alike decides what counts as
  * background, inkBounds boxes the rest, and arrowPointing compares such boxes at both ends of an
  * arrow.
+ *
+ * To see why an arrow reads as unclear, run the test with TANDRELL_ARROW_PICTURES=1 in the environment:
+ * the area it was read from is then saved, enlarged and marked, beside the screenshots.
  */
 #include "screenshot_support.h"
 
@@ -15,7 +18,11 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QtGlobal>
+#include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tandrell::shell::testkit {
@@ -58,11 +65,20 @@
     return root;
 }
 
-QString saveScreenshot(QWidget* widget, const QString& name) {
+namespace {
+
+// The path of the picture `name` in the screenshot folder, which is made when it is missing.
+QString picturePath(const QString& name) {
     const QString folder = QStringLiteral(TANDRELL_SCREENSHOT_DIR);
     // mkpath also succeeds when the folder already exists, so no test has to prepare it.
     QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+}  // namespace
+
+QString saveScreenshot(QWidget* widget, const QString& name) {
+    const QString path = picturePath(name);
     widget->grab().save(path);
     return path;
 }
@@ -89,24 +105,67 @@
     return ink;
 }
 
+namespace {
+
+// With TANDRELL_ARROW_PICTURES=1, saves `area` enlarged, with the ink outlined in green and the ink of
+// the two ends, when they were compared, in red. Does nothing when `area` lies off the picture.
+void keepUnclearArrow(const QImage& picture, QRect area, QRect ink, QRect leftInk = {}, QRect rightInk = {}) {
+    const QRect inside = area.intersected(picture.rect());
+    // copy() would take an empty rectangle for the whole picture.
+    if (qEnvironmentVariableIntValue("TANDRELL_ARROW_PICTURES") != 1 || inside.isEmpty())
+        return;
+    constexpr int zoom = 8;
+    QImage marked = picture.copy(inside).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The boxes count the picture's own pixels, so the painter must not scale them.
+    marked.setDevicePixelRatio(1);
+    marked = marked.scaled(inside.size() * zoom);
+    QPainter painter(&marked);
+    const auto outline = [&](QRect box, QColor color) {
+        if (box.isEmpty())
+            return;
+        const QRect enlarged((box.topLeft() - inside.topLeft()) * zoom, box.size() * zoom);
+        painter.setPen(color);
+        // drawRect reaches one pixel further than the rectangle's size.
+        painter.drawRect(enlarged.adjusted(0, 0, -1, -1));
+    };
+    outline(ink, Qt::green);
+    outline(leftInk, Qt::red);
+    outline(rightInk, Qt::red);
+    painter.end();
+    // The process id keeps tests that run side by side from writing over each other's pictures.
+    static int count = 0;
+    const QString path = picturePath(
+        QStringLiteral("arrow_unclear_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count));
+    if (marked.save(path))
+        qInfo().noquote() << "Unclear arrow saved to" << path;
+    else
+        qWarning().noquote() << "Unclear arrow could not be saved to" << path;
+}
+
+}  // namespace
+
 Pointing arrowPointing(const QImage& picture, QRect area, QColor background) {
     const QRect ink = inkBounds(picture, area, background);
-    if (ink.width() < 4)
+    if (ink.width() < 4) {
+        keepUnclearArrow(picture, area, ink);
         return Pointing::unclear;
+    }
     // Each end is a quarter of the ink's width: an arrow 24 px wide is compared by its first and
     // last 6 columns.
     const int quarter = std::max(1, ink.width() / 4);
-    const int leftSpan =
-        inkBounds(picture, QRect(ink.left(), ink.top(), quarter, ink.height()), background).height();
-    const int rightSpan =
-        inkBounds(picture, QRect(ink.right() - quarter + 1, ink.top(), quarter, ink.height()), background)
-            .height();
+    const QRect leftInk =
+        inkBounds(picture, QRect(ink.left(), ink.top(), quarter, ink.height()), background);
+    const QRect rightInk =
+        inkBounds(picture, QRect(ink.right() - quarter + 1, ink.top(), quarter, ink.height()), background);
+    const int leftSpan = leftInk.height();
+    const int rightSpan = rightInk.height();
     // The ends must differ by more than 2 px, so that smoothing does not decide: 11 against 8
     // points left, 10 against 8 is unclear.
     if (leftSpan > rightSpan + 2)
         return Pointing::left;
     if (rightSpan > leftSpan + 2)
         return Pointing::right;
+    keepUnclearArrow(picture, area, ink, leftInk, rightInk);
     return Pointing::unclear;
 }
 
